The step runner tests promise that a canceled step keeps the redo side and that no redo happens while a step runs, yet both are tried with nothing to redo. Exercise them with an undone step waiting, so that losing or replaying it fails a test.

In NothingStartsCancelsOrUndoesWhileAStepRuns, one deposition runs and then the scripted step begins, so the redo stack is empty when `during` calls `context.history().redo()`. According to OperationHistory, `redo()` returns false when the stack is empty or when a step runs. The expectation therefore holds even if the guard for a running step is missing. The cancellation test has a similar gap. Its `undo()` puts the deposition on the redo stack, but the test redoes it at once, and the etch that follows runs to its end. No step is canceled while that entry waits.

In the running-step test, I run the etch once and undo it before the scripted runner is installed. The cells are then the deposited ones again, `undoCount()` is still 1 as `during` expects, and `redoCount()` is 1. With the present setup, a `redo()` without its guard returns false from an empty stack. With the new setup, it would replay the etch and return true, which fails the test. I also check the redo count right after the refused call.

In the cancellation test, I use the moment after the undo, when the cells equal `initial` and the deposition waits to be redone. A second deposition is stopped after one report. The undo count must then be 0, the redo count 1 with the title "Isotropic Deposition", and redoing must bring back `deposited`. If a canceled step emptied the redo stack, the count would be 0 and the test would fail. I choose the deposition because it has work to do on the bare substrate, whereas the copper etch finds no copper there.

An alternative is to undo a step before the earlier cancellations. However, a full etch there would probably change the volume's last recorded operation, and the checks on the process records would then need other values. A separate cancellation after the undo avoids this. The default runner has to be restored before the final etch, because that etch is expected to show that the default runner runs to the end.

@@ -145,7 +145,17 @@
     ASSERT_TRUE(context.history().undo());
     EXPECT_EQ(volume->materials(), initial) << "the step before still undoes";
 
+    // The redo side is left alone too: the undone step can still be redone.
+    stopping(0, 1);
+    run(steps()[0]);
+    EXPECT_EQ(lines->lines.back(), "Isotropic Deposition: Operation canceled.");
+    EXPECT_EQ(volume->materials(), initial);
+    EXPECT_EQ(context.history().undoCount(), 0u);
+    EXPECT_EQ(context.history().redoCount(), 1u);
+    EXPECT_EQ(context.history().redoTitle(), "Isotropic Deposition");
+    context.setStepRunner(nullptr);
     ASSERT_TRUE(context.history().redo());
+    EXPECT_EQ(volume->materials(), deposited) << "the undone step still redoes";
     run(steps()[1]);
     EXPECT_EQ(lines->lines.back(), "Isotropic Etching: Operation finished.") << "the default runner runs to the end";
     EXPECT_EQ(context.history().undoCount(), 2u);
@@ -174,6 +184,13 @@
 {
     run(steps()[0]);
     const auto deposited = volume->materials();
+    // An undone etch, so that there is something to redo: an empty redo
+    // stack would refuse without a step running.
+    run(steps()[1]);
+    ASSERT_TRUE(context.history().undo());
+    ASSERT_EQ(volume->materials(), deposited);
+    ASSERT_EQ(context.history().redoCount(), 1u);
+
     auto runner = boost::make_shared<ScriptedStepRunner>(-1, -1);
     boost::shared_ptr<Operation> running;
     runner->during = [&] {
@@ -184,6 +201,7 @@
         context.newDocument();
         EXPECT_FALSE(context.history().undo());
         EXPECT_FALSE(context.history().redo());
+        EXPECT_EQ(context.history().redoCount(), 1u);
         EXPECT_EQ(context.currentOperation(), running);
         EXPECT_EQ(context.document().allObjects().size(), 1u);
         EXPECT_EQ(context.history().undoCount(), 1u);
